When one of the REF image tests fails, its output says too little about the fault. The new-image check reports a bare offset and a level, and a wrong stencil value is reported as offset 0, just like a wrong first texel byte. The copy check compares two whole texel buffers of level 0 and leaves the other levels out. We want a wrong byte to be reported with its level, its plane, its offset, the value found and the value expected. The copy test should also cover the texels of every level.

FirstUnexpectedByte answers three questions through two channels. The return value is a long that means either "nothing wrong", as -1, or an offset into the texels. The level comes back through levelOut, which the caller has to declare first and which is only written on failure. The caller then compares the long with -1 and streams the level behind it, so the meaning of -1 has to be known in both places.

The stencil branch shows where this breaks down. It uses std::any_of, which says that some stencil value is not zero but not which one, and then returns 0. Zero is also what the texel branch returns when k is 0. Suppose a level 0 has clean texels and stencil byte 700 reads 3. Today the test prints that at is 0 where -1 is expected, with level 0, and that sends the reader to the first texel byte, which is fine. The real offset and the value 3 are lost.

The texel branch does better, but it still drops the value. Take an X8R8G8B8 image whose alpha at byte 7 of level 2 reads 165, the 0xA5 that the loop after the checks writes. The present output gives 7 and level 2, and the reader has to work out that this is an alpha byte and should be 255. The value matters here, because 165 points straight at reused memory that was not cleared, while 0 would point at a missing opaque alpha.

googletest already has a type for a check that explains itself: testing::AssertionResult. ReadsAsNew returns success, or a failure that carries the text, and EXPECT_TRUE prints that text. With it, the sentinel, the out-parameter and the cast to long all disappear, and the caller only adds the round. For the two examples the text becomes "level 0, stencil byte 700 is 3, not 0" and "level 2, texel byte 7 is 165, not 255". I also considered a std::optional of a small struct. It would remove the sentinel too, but the struct would need its own printing and the caller would still have to turn it into a message, so it is more code for the same output.

The set of accepted images must not change. The texel loop still expects 255 where traits.opaque is set and k % 4 is 3, and 0 elsewhere. The stencil search still rejects any value other than 0, now with std::find_if so that the position survives. Texels are still examined before the stencil plane of the same level, so the first fault found is the same one as before. An empty stencil vector gives end() at once and passes, as it does with std::any_of. The check in the loop stays an EXPECT, so a failing round does not stop the rounds after it.

CopiesKeepTheTexels has the same weakness in another form. It writes 7 to byte 12345 of level 0 and then compares the two vectors with EXPECT_EQ. googletest prints only the leading elements of a long container, so if the copy held 0 at that offset, the output would show two lists with the same beginning and no sign of the difference. With SameTexels the same fault reads "level 0, texel byte 12345 is 0, not 7". Both predicates build this text through WrongByte, so the wording cannot drift apart.

The copy test also looks at level 0 only, although an Image holds a vector of levels and a copy should keep all of them. SameTexels therefore goes through every level, and the test writes a second marker, 9, into level 1. Without that marker a level 1 that was allocated afresh instead of copied would still compare equal, since new texels are zero. This relies on the kCases[2] entry asking for at least two levels, and on level 1 being larger than 12345 bytes. For a float format of that size it should be by a wide margin.

SameTexels has to be careful about sizes. The form of std::mismatch that takes a single iterator for the second range reads past its end if that range is shorter. So the predicate first compares the number of levels and then, for each level, the number of texel bytes, and each difference gets its own message. Only after that is the mismatch dereferenced, and only when it is not at the end. The old vector comparison covered the size of level 0 as well, so nothing that it catches is lost.

Image and Level hold their data in vectors, so a member-wise copy should satisfy the wider check without any change to the library. The bytes are passed to WrongByte as int, because streaming a std::uint8_t directly would print a character instead of a number. The comment at the top of the file speaks only of new images, so it should also state what the copy test guarantees.

@@ -1,6 +1,7 @@
 // REF image storage: every level of a new image reads zero (X8R8G8B8 alpha
 // 255), for blocks from the general heap and from fresh mappings, also when
-// the memory of an earlier image written all over is reused.
+// the memory of an earlier image written all over is reused. A copy of an image
+// holds the same texels on every level.
 #include "platform/d3d9/ref/image.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +40,43 @@
     return image;
 }
 
-// The first texel byte that is not what a new image holds, or -1.
-long FirstUnexpectedByte(const Image& image, std::size_t* levelOut) {
+// The failure of a check at one byte of a plane ("texel" or "stencil") of a level.
+testing::AssertionResult WrongByte(std::size_t level, const char* plane, std::size_t at, int got, int want) {
+    return testing::AssertionFailure() << "level " << level << ", " << plane << " byte " << at << " is " << got
+                                       << ", not " << want;
+}
+
+// Whether every level holds what a new image holds.
+testing::AssertionResult ReadsAsNew(const Image& image) {
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
         const Level& level = image.levels[i];
         for (std::size_t k = 0; k < level.texels.size(); ++k) {
-            const bool alpha = image.traits.opaque && k % 4 == 3;
-            if (level.texels[k] != (alpha ? 255 : 0)) {
-                *levelOut = i;
-                return static_cast<long>(k);
-            }
+            const int want = image.traits.opaque && k % 4 == 3 ? 255 : 0;
+            if (level.texels[k] != want)
+                return WrongByte(i, "texel", k, level.texels[k], want);
         }
-        if (std::any_of(level.stencil.begin(), level.stencil.end(), [](std::uint8_t s) { return s != 0; })) {
-            *levelOut = i;
-            return 0;
-        }
+        const auto s = std::find_if(level.stencil.begin(), level.stencil.end(), [](std::uint8_t v) { return v != 0; });
+        if (s != level.stencil.end())
+            return WrongByte(i, "stencil", static_cast<std::size_t>(s - level.stencil.begin()), *s, 0);
     }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+// Whether every level of `copy` holds the same texel bytes as in `image`.
+testing::AssertionResult SameTexels(const Image& copy, const Image& image) {
+    if (copy.levels.size() != image.levels.size())
+        return testing::AssertionFailure() << copy.levels.size() << " levels, not " << image.levels.size();
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const auto& got = copy.levels[i].texels;
+        const auto& want = image.levels[i].texels;
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "level " << i << " has " << got.size() << " texel bytes, not "
+                                               << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end())
+            return WrongByte(i, "texel", static_cast<std::size_t>(g - got.begin()), *g, *w);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RefImage, NewImagesReadZeroAlsoInReusedMemory) {
@@ -64,9 +85,7 @@
         for (int round = 0; round < 3; ++round) {
             Image image = Make(c);
             ASSERT_EQ(image.levels.size(), c.levels);
-            std::size_t level = 0;
-            const long at = FirstUnexpectedByte(image, &level);
-            EXPECT_EQ(at, -1) << "round " << round << ", level " << level;
+            EXPECT_TRUE(ReadsAsNew(image)) << "round " << round;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.levels[0].texels.data()) % 64, 0u);
             for (Level& l : image.levels) { // dirty the memory the next round may get back
                 std::fill(l.texels.begin(), l.texels.end(), std::uint8_t{0xA5});
@@ -79,8 +98,9 @@
 TEST(RefImage, CopiesKeepTheTexels) {
     Image image = Make(kCases[2]);
     image.levels[0].texels[12345] = 7;
+    image.levels[1].texels[12345] = 9;
     const Image copy = image;
-    EXPECT_EQ(copy.levels[0].texels, image.levels[0].texels);
+    EXPECT_TRUE(SameTexels(copy, image));
 }
 
 } // namespace
